The layout tests only look at controls that somebody remembered to list in them. A control added to the window's layout but not to the expected rows goes untested, and nothing fails. A row can also leave out a size or caption that it ought to give, and a page's tab order says nothing about a Tab stop missing from its list, or about whether Tab reaches the first control listed. Please make the layout tests fail in these cases and name the control or page concerned, so that gaps in coverage show up when the window changes.

The expected window is a hand-written table, kControls, and the comment above it admits the weakness: a control without a row is covered neither by the comparison with the open window nor by the check that a page holds its controls. Both tests iterate over the rows, so they can only find faults in controls that somebody has already listed. Forgetting a row looks exactly like passing.

The program already has the other half of the comparison. form::controls() returns the whole layout table from which the views build their controls, and each entry carries the designer's name and a form::Kind. That lets me ask the question in the missing direction: for each control in the layout, is there a row here? The window itself and the pages are the exceptions, since they have no rows. The test of the opening state checks the window's title and position, and the pages' names and captions.

Suppose a seventh check box, CheckBox7, joins TabSheet3 in the layout and nobody touches this table. Under the present lines no row mentions it, so no loop over kControls ever looks it up and these loops pass. With the new test, the count of rows named CheckBox7 is 0 where 1 is expected, and the trace gives the name. A control pasted in twice gives 2 and fails too.

I considered generating the expected rows from the layout table, which would make forgetting impossible. It would also make the test worthless: the window is built from that table, so a wrong coordinate there would be wrong on both sides and still agree. The positions and texts have to stay written out by hand. I take only names and kinds from the layout, to decide which rows must exist and what they must contain.

A second way to lose coverage is inside a row. The size is compared only when c.width is greater than 0, and the caption only when it is not null. Both are right for the cases they were meant for, because a label takes its size from its font and a list box has no caption. But a push button entered with 0 and 0, or with a null caption, would skip the same comparisons without a word.

The kind settles which omissions are legitimate. A label must have 0 for both width and height, and anything else must have both greater than 0. Labels, both kinds of button and check boxes must give a caption, where an empty string counts as given because it is really compared. For example, a BitBtn row of 75 by 0 passes the width condition today and is compared as a size, whereas 0 by 25 is not compared at all. Under the new check either one is rejected as a faulty row.

There is one deliberate exception, Label18, whose row has a null caption although it is a label. The settings code writes the usage count into the usage-count labels, so its text probably depends on stored data rather than on the design. I name it explicitly in the check instead of permitting null captions for labels in general. If somebody later gives that row a caption, the check fails and the exception has to be removed with it, which I think is desirable.

The tab order test has a similar hole. It walks each list and asserts that Tab goes from one name to the next, so a stray stop between two listed controls already fails. A new stop after the last name does not, because the test leaves open where Tab goes from there. The first name is a weaker case still: it is only ever the starting point and never the expected result.

Take the first list, which starts with BitBtn1 and DirectoryListBox1. If BitBtn1 lost its Tab focus policy, the test would still start from it and ask for the next stop, and would most likely still get DirectoryListBox1, since the question is where Tab goes from a widget and not whether Tab gets there. The new test collects the controls of TabSheet1 whose focusPolicy() includes Qt::TabFocus. In that situation it would find DirectoryListBox1, DriveComboBox1 and ComboBox1, which differs from the four names listed, and it would fail for TabSheet1.

To compare by page, each list has to say which page it belongs to, which the present nested vectors do not. I therefore give each list its page's name and move the lists to file scope beside kControls, because two tests now read them. The names and their order stay as they are, and so do the assertions about neighbours. Comparing as sets in the new test is enough, since the existing test already checks the order.

The set of stops comes from the rows under a page rather than from every child widget. Searching all children would also bring in widgets that Qt creates inside an editable combo box, which have no designer's name. Because the completeness test demands a row for each control of the layout, the rows are a safe basis: a forgotten control fails there first, and once it has a row, the tab test demands its place in the list. This covers the three pages that have a list; TabSheet4 has none and stays outside the tab checks.

The test that pages hold their controls names four pages in its loop. A row under a page that is not among those four would be skipped, which is the same fault again. I take the pages from form::pages() instead and pass over any that has no rows. That matters for TabSheet6, whose caption is the exit one: its show handler may well do more than display something, so the test must not switch to it. With no rows under it, the loop continues before showPage is reached.

I leave the labels inside the panels out of the fitting check. Their widths depend on the font installed where the tests run, and I have no evidence that each of them fits its panel with every such font. The check of direct children of a page is unchanged: the same rectangle against the same sheet->rect(), with the same message on failure.

The tests about rows need no window, so they do not call open(), while the tab stop test does, because the focus policy belongs to the real widgets. I report controls one at a time under SCOPED_TRACE rather than comparing two large sets, since GoogleTest shortens the printing of long containers and could cut off the very name that matters. The present rows should satisfy all of this, which a run of the suite still has to confirm. The comments on kControls and on the page loop need to change too, because they describe the old gaps.

@@ -1,9 +1,17 @@
 // The window as it opens: every control where it was designed, with its
 // caption, hint and parent, and the initial state of what the run changes.
+// The tables of expected values are themselves checked against the layout, so
+// that a control left out of them is noticed.
 
 #include <QAbstractButton>
 #include <QFrame>
-
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "form/layout.h"
 #include "tests/ui/window_fixture.h"
 
 namespace quorvin::test {
@@ -21,8 +29,9 @@
   const char* hint;
 };
 
-// Used by two tests: one compares these values with the open window, the other checks that the
-// controls of a page fit into it. A control without a row here is covered by neither.
+// One row for every control but the window itself and the pages. One test compares these values
+// with the open window, another checks that the controls of a page fit into it. Neither would miss
+// a control without a row, so EveryControlOfTheLayoutHasOneRow fails for it.
 const Placed kControls[] = {
     {"Panel1", "TForm1", 8, 8, 465, 89, nullptr, ""},
     {"Label1", "Panel1", 8, 8, 0, 0, "QUORVIN", "^_^"},
@@ -68,6 +77,44 @@
     {"Label13", "Panel3", 344, 144, 0, 0, "公元 2000.9.3", ""},
 };
 
+// The controls of one page in the order Tab should follow.
+struct TabChain {
+  const char* page;
+  std::vector<const char*> names;
+};
+
+// The order need not follow the numbers in the names: Button1 comes between CheckBox5 and
+// CheckBox6. A control of one of these pages that Tab reaches must be in the page's chain.
+const std::vector<TabChain> kTabChains = {
+    {"TabSheet1", {"BitBtn1", "DirectoryListBox1", "DriveComboBox1", "ComboBox1"}},
+    {"TabSheet2", {"BitBtn2", "BitBtn3", "BitBtn4", "Button2", "RichEdit1"}},
+    {"TabSheet3",
+     {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "Button1", "CheckBox6"}},
+};
+
+// The rows of kControls with that parent, in the order of the table. Direct children only: the
+// labels inside Panel3 are not among the rows of TabSheet4.
+std::vector<const Placed*> rowsUnder(const std::string& parent) {
+  std::vector<const Placed*> rows;
+  for (const Placed& c : kControls) {
+    if (parent == c.parent) rows.push_back(&c);
+  }
+  return rows;
+}
+
+// Whether a control of this kind has a text that captionOf reads and a row has to give.
+bool showsCaption(form::Kind kind) {
+  switch (kind) {
+    case form::Kind::Label:
+    case form::Kind::BitBtn:
+    case form::Kind::Button:
+    case form::Kind::CheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The control that Tab moves to from w, hidden controls included.
 QWidget* nextTabStop(QWidget* w) {
   // Walks Qt's focus chain, passing over widgets inside w, such as the line edit of an editable
@@ -102,7 +149,8 @@
     EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.parent);
     EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
     // Label rows carry 0 for the width, and their size is left to the font; Button2, with 57 x 17,
-    // is compared exactly.
+    // is compared exactly. RowsLeaveOutOnlyWhatTheirKindAllows sees to it that no other row skips
+    // this comparison or the next one.
     if (c.width > 0) {
       EXPECT_EQ(w->size(), QSize(c.width, c.height));
     }
@@ -110,6 +158,41 @@
       EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
     }
     EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.hint));
+  }
+}
+
+// Compares kControls with the layout the window is built from, by name alone: the expected values
+// stay written out here, or a mistake in the layout would be expected as well.
+TEST_F(WindowTest, EveryControlOfTheLayoutHasOneRow) {
+  for (const form::Control& designed : form::controls()) {
+    // The window and its pages have no row; the test of the opening state covers them.
+    if (designed.kind == form::Kind::Window || designed.kind == form::Kind::Page) continue;
+    SCOPED_TRACE(designed.name);
+    const auto rows =
+        std::count_if(std::begin(kControls), std::end(kControls),
+                      [&](const Placed& c) { return std::string(c.name) == designed.name; });
+    EXPECT_EQ(rows, 1);
+  }
+}
+
+// A size of 0 and a null caption switch a comparison off, so they may stand only where the kind
+// of the control gives a reason.
+TEST_F(WindowTest, RowsLeaveOutOnlyWhatTheirKindAllows) {
+  for (const Placed& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const auto id = form::controlNamed(c.name);
+    ASSERT_TRUE(id.has_value());
+    const form::Kind kind = form::control(*id).kind;
+    if (kind == form::Kind::Label) {
+      EXPECT_EQ(c.width, 0);
+      EXPECT_EQ(c.height, 0);
+    } else {
+      EXPECT_GT(c.width, 0);
+      EXPECT_GT(c.height, 0);
+    }
+    // Label18 shows the usage count, which is not part of the design.
+    const bool leftOpen = std::string(c.name) == "Label18";
+    EXPECT_EQ(c.caption != nullptr, showsCaption(kind) && !leftOpen);
   }
 }
 
@@ -194,16 +277,26 @@
   EXPECT_TRUE(QFontMetrics(label("Label9")->font()).inFont(QChar(0x5236)));  // 制
 }
 
+// Finds what TabOrderOfEachPage cannot: a stop before the first name of a chain or after the last
+// one, and a first name that Tab does not reach. The order is left to that test.
+TEST_F(WindowTest, ChainsNameEveryTabStopOfTheirPage) {
+  open();
+  for (const TabChain& chain : kTabChains) {
+    SCOPED_TRACE(chain.page);
+    std::set<std::string> stops;
+    for (const Placed* c : rowsUnder(chain.page)) {
+      auto* w = find<QWidget>(c->name);
+      ASSERT_NE(w, nullptr);
+      if (w->focusPolicy() & Qt::TabFocus) stops.insert(c->name);
+    }
+    EXPECT_EQ(stops, std::set<std::string>(chain.names.begin(), chain.names.end()));
+  }
+}
+
 TEST_F(WindowTest, TabOrderOfEachPage) {
   open();
-  // One list per page, in the order Tab should follow. It need not follow the numbers in the
-  // names: Button1 comes between CheckBox5 and CheckBox6.
-  const std::vector<std::vector<const char*>> chains = {
-      {"BitBtn1", "DirectoryListBox1", "DriveComboBox1", "ComboBox1"},
-      {"BitBtn2", "BitBtn3", "BitBtn4", "Button2", "RichEdit1"},
-      {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "Button1", "CheckBox6"},
-  };
-  for (const auto& chain : chains) {
+  for (const TabChain& page : kTabChains) {
+    const std::vector<const char*>& chain = page.names;
     // Checks neighbours only, so the four names of the first list make three checks. Where Tab
     // goes from the last name is left open.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -228,18 +321,20 @@
 // inside the page.
 TEST_F(WindowTest, EveryPageHoldsItsControlsWhole) {
   open();
-  // TabSheet6 is left out; no row of kControls has it as parent.
-  for (const char* page : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"}) {
+  for (const form::Ctl id : form::pages()) {
+    const char* page = form::control(id).name;
+    const std::vector<const Placed*> rows = rowsUnder(page);
+    // TabSheet6, the exit page, has no rows, and must not be shown here.
+    if (rows.empty()) continue;
     // Shown before it is measured, as Qt may not yet have given its final size to a page that was
     // never shown.
     showPage(page);
     auto* sheet = find<QWidget>(page);
-    for (const Placed& c : kControls) {
-      // Takes direct children only: Panel3 is checked against TabSheet4, but the labels inside
-      // Panel3 are not. The std::string makes this a comparison of text, not of pointers.
-      if (std::string(c.parent) != page) continue;
-      SCOPED_TRACE(c.name);
-      auto* w = find<QWidget>(c.name);
+    // Direct children only: Panel3 is checked against TabSheet4, but the labels inside Panel3 are
+    // not.
+    for (const Placed* c : rows) {
+      SCOPED_TRACE(c->name);
+      auto* w = find<QWidget>(c->name);
       // geometry() is relative to the parent, which is the page, and so fits the page's rect()
       // starting at 0, 0. RichEdit1, at 128 and 329 wide, needs a page at least 457 wide.
       const QRect r = w->geometry();
